The append_us and insert_front_us figures of the event list benchmark do not reliably measure what they name. Both include the time to build the new rows' strings. The rows also carry fixed dates in 2030 and 2031, so with a large enough megabytes argument they land in the middle of the list. The benchmark then still prints the figures, with only a remark on stderr. Both figures should cover the adding of rows alone and hold for any log size. If an added row is not where the figure claims, the run should fail instead of printing that figure.

The two addRow figures are meant to isolate one operation each: a row that goes to the end of the list under Date ascending, and a row that goes to position 0 under Date descending. As the code stands, neither is isolated, and the second half of each claim, the position, holds only while the log is small enough.

The first problem is what the timed lambda contains. In the append case it calls list->addRow(newRow(today, i)), so newRow runs inside the measured work. newRow formats an object name with arg, concatenates a key and constructs an EventRow of six strings. In the insert_front case it is worse, because the lambda also computes QDate(2031, 1, 1).addDays(i) and formats it with toString for every row. All of that is charged to addRow.

This matters because these are per-row microsecond figures. An append at the end of a sorted list is probably cheap, so a handful of string allocations may be a large share of the result. Somebody who tunes addRow would then see a change diluted by a constant cost that has nothing to do with the list.

The second problem is the dates. The append rows are dated 2030-01-01 and the front rows start at 2031-01-01, while the log starts at 2023-01-01 and moves forward 1500 records per day. The comment beside recordsPerDay puts a million records at about two years, which fits the default of 64 megabytes. The program takes another size as its argument, so the last day of the log is not fixed.

Take 512 as the argument. That is eight times the default, so the log covers roughly sixteen years and ends around 2038. A row dated 2030-01-01 then belongs near the middle of an ascending list, and all 1000 timed additions are inserts into the middle. The program prints append_us for them anyway, and only afterwards says on stderr that an added row of today is not last. The insert_front rows, dated from 2031-01-01 to 2031-04-10, miss position 0 in the same way.

With the log's own last day as the starting point, the same run dates the append rows one day after that last day, wherever it falls, and the front rows from the day after that onwards. With the default of 64 the last day is around the end of 2024, so the append rows move from 2030 to just past the log. They still land last, as they do today, so the position being measured is the same in the small case.

I take the last day from makeLog, through a reference parameter that it advances as it writes. The obvious alternative is to parse list->lastRow().date after the ascending sort. That would base the expected position on the very list that the benchmark is checking, so a wrong sort could supply its own wrong reference. The generator knows the answer independently. Moving the constants further out, to the year 9000 say, would also work for any realistic size, but it would leave a magic date whose validity depends on an unrelated argument.

Assigning the start date before any record is written also settles the smallest case. With an argument of 0 the log is empty, and lastDay is still 2023-01-01 instead of an invalid QDate. The new rows then get valid dates, and the appends fill an empty list from position 0.

For the timing, the rows are built into a vector beforehand, and the measured lambda only walks that vector and calls addRow. A loop over a vector is as close to nothing as I can get without changing measure. Its prepare argument could build the rows too, but prepare can only hand them over through a captured variable, and the rows are needed again afterwards for the check, so a plain vector is simpler.

The vectors stay alive until the end of main, so peak_rss_mb now includes 1100 small rows that used to be temporaries. That is well under a few megabytes beside a list of about a million records, and the peak is probably reached during loading or sorting anyway. I accept that rather than add scopes around each measurement.

The existing position checks are also weaker than they look. The append check compares only the date of the last row, and all 1000 rows share that date. If addRow placed a new row before its equals, the last row would still show the expected date. The list's contract says that a row goes after the rows that compare equal, so the batch must stand at the end in the order in which it was added. The front check looks only at position 0 and says nothing about the other 99 rows.

I therefore compare every added row by date and object with the position it must have. After the appends, row i of the batch stands at count minus 1000 plus i. After the front inserts, the last one added is at position 0 and the first one at position 99, so the walk starts at fronts - 1 and steps by -1. This runs outside the timed part, so it costs nothing in the figures. A single helper with a start and a step covers both directions.

On a mismatch, the run names the row and the position on stderr and returns 1 before it prints the figure. That is a change for whoever runs it: today such a run prints the figure and carries on. A figure labelled insert_front_us for rows that did not go to the front is misleading, and a script that collects the name=value lines would never notice the remark. Returning 1 is what the program already does when it cannot write the log, so the convention is not new. The output names, the units and the division by the number of rows stay as they are.

There is no unit test to extend here, since the checks live in the benchmark itself. What is worth running by hand is the default size, a size such as 512 that used to pass 2031, and 0. All three should print both figures and give no message about a misplaced row. The absolute values should be expected to drop compared with earlier runs, because the string building is gone from them, so old and new numbers for these two lines should not be compared. I say in the header comment that the rows are built beforehand, so that this is clear to a reader.

@@ -3,8 +3,11 @@
 //   floor_ms      read + decode + split into lines and fields, no model
 //   ratio         load_sort_ms / floor_ms
 //   resort_ms     sort by Object (and other columns, for information)
-//   append_us     one addRow of today into the list sorted by Date ascending
+//   append_us     one addRow that lands last in the list sorted by Date
+//                 ascending (dated the day after the log's last record)
 //   insert_front_us  one addRow that lands at position 0 (Date descending)
+//                 (both: the rows are built before the timing starts, and a
+//                 row that lands elsewhere ends the run with status 1)
 //   peak_rss_mb   peak resident memory of the model phase (VmHWM)
 //   viewer_open_ms  opening the event log viewer on the file, first paint
 //                 included (built with the widgets library only)
@@ -41,7 +44,9 @@
 
 namespace {
 
-QByteArray makeLog(qint64 bytes)
+// A log of at least `bytes` bytes, its records in the order of their dates;
+// `lastDay` becomes the date of the last one (the first day when there is none).
+QByteArray makeLog(qint64 bytes, QDate &lastDay)
 {
     static const char *const actions[] = {"Check Out", "Check In", "Check In (Undo Check Out)",
                                           "check in"};
@@ -50,7 +55,8 @@
     QRandomGenerator random(1234);
     QByteArray log;
     log.reserve(bytes + 200);
-    QDate date(2023, 1, 1);
+    QDate &date = lastDay; // the day being written
+    date = QDate(2023, 1, 1);
     int second = 8 * 3600;
     const int recordsPerDay = 1500; // about a million records over two years
     int today = 0;
@@ -181,6 +187,44 @@
                     QStringLiteral("someone")};
 }
 
+// `n` new rows, the first dated `firstDay` and each next one `daysApart` days
+// later: built ahead, so that a timing of addRow holds nothing else.
+std::vector<EventRow> newRows(int n, const QDate &firstDay, int daysApart)
+{
+    std::vector<EventRow> rows;
+    rows.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QDate day = firstDay.addDays(qint64(i) * daysApart);
+        rows.push_back(newRow(day.toString(QStringLiteral("yyyy-MM-dd")), i));
+    }
+    return rows;
+}
+
+// Adds all the rows, in order; the time is that of the whole batch.
+Timing addRows(EventList &list, const std::vector<EventRow> &rows)
+{
+    return measure(1, [&] {
+        for (const EventRow &row : rows)
+            list.addRow(row);
+    });
+}
+
+// Whether the rows stand in the list at `position` and, one after the other,
+// every `step` positions from there; names the first that does not.
+bool landedAt(const EventList &list, const std::vector<EventRow> &rows, int position, int step)
+{
+    for (const EventRow &row : rows) {
+        const EventRow found = list.row(position);
+        if (found.date != row.date || found.object != row.object) {
+            std::fprintf(stderr, "the added row %s %s is not at position %d\n",
+                         qPrintable(row.date), qPrintable(row.object), position);
+            return false;
+        }
+        position += step;
+    }
+    return true;
+}
+
 #ifdef QUORVIK_BENCH_VIEWER
 // Opens the viewer of a main window (not started) on the log at `path`.
 Timing openViewer(int argc, char **argv, const QString &path, const QString &configDir)
@@ -213,9 +257,11 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QVEvent.txt"));
+    QDate lastDay; // of the log's records
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeLog(megabytes << 20)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(makeLog(megabytes << 20, lastDay)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -257,30 +303,24 @@
     print("resort_time", sortBy(EventList::TimeColumn, Qt::AscendingOrder));
     print("resort_date", sortBy(EventList::DateColumn, Qt::AscendingOrder));
 
-    const QString today = QDate(2030, 1, 1).toString(QStringLiteral("yyyy-MM-dd"));
+    // Newer than every record, however many years the log covers.
+    const QDate today = lastDay.addDays(1);
     const int appends = 1000;
-    print("append",
-          measure(1,
-                  [&] {
-                      for (int i = 0; i < appends; ++i)
-                          list->addRow(newRow(today, i));
-                  }),
-          1000.0 / appends, "us");
-    if (list->lastRow().date != today)
-        std::fprintf(stderr, "an added row of today is not last\n");
+    const std::vector<EventRow> lastRows = newRows(appends, today, 0);
+    const Timing append = addRows(*list, lastRows);
+    // Rows of one date keep the order they were added in.
+    if (!landedAt(*list, lastRows, list->count() - appends, 1))
+        return 1;
+    print("append", append, 1000.0 / appends, "us");
 
     list->sort(EventList::DateColumn, Qt::DescendingOrder);
     const int fronts = 100;
-    print("insert_front",
-          measure(1,
-                  [&] {
-                      for (int i = 0; i < fronts; ++i)
-                          list->addRow(
-                              newRow(QDate(2031, 1, 1).addDays(i).toString("yyyy-MM-dd"), i));
-                  }),
-          1000.0 / fronts, "us");
-    if (list->row(0).date != QDate(2031, 1, 1).addDays(fronts - 1).toString("yyyy-MM-dd"))
-        std::fprintf(stderr, "the newest row is not first\n");
+    const std::vector<EventRow> frontRows = newRows(fronts, today.addDays(1), 1);
+    const Timing insertFront = addRows(*list, frontRows);
+    // Each one pushed those before it down: the last added is first.
+    if (!landedAt(*list, frontRows, fronts - 1, -1))
+        return 1;
+    print("insert_front", insertFront, 1000.0 / fronts, "us");
 
     std::printf("peak_rss_mb=%.1f%s\n", peakRssKb() / 1024.0,
                 peakReset ? "" : " (peak of the whole run: could not reset VmHWM)");
